The upload format's primitive checks exercise values well past a limit, but not the values that sit right on it. Pin down the exact bytes for texts of 255 units that take more than 255 bytes, a surrogate pair that just fits, 255 bytes that are not UTF-8, tiny data of 0, 255 and 256 bytes, and a timestamp before 1970. An off-by-one there would corrupt an upload.

The tiny data cases use 300 bytes, which write the count 2c and 44 bytes, and absent data, which writes 00. Neither is near the point where the one-byte count wraps. An encoder that capped the count at 254 would still pass the 300-byte case if it wrapped larger sizes correctly. The text of 300 bytes that are not UTF-8 is likewise well past the limit, and the comment on timestamps explains rounding only with 1.9999 s, where rounding down and truncating toward zero agree.

The values on the limits are where a wrong comparison shows. FlurryProtocolData takes a text of up to 255 bytes as it stands and counts UTF-16 units only for a longer one. So 255 bytes of ff must go out unchanged with the length 00ff, although 300 such bytes come back as 255 replacement characters with the length 02fd. A text of 255 é takes 510 bytes but only 255 units, so it must stay whole with the length 01fe. An encoder that confused bytes with units would cut it.

The surrogate pair needs a counterpart to the case in which it is dropped. With 253 letters before it, the pair occupies units 253 and 254, so it fits exactly. The bytes are 253 plus 4, which is 257, or 0101. I want this both when the text ends there and when one more letter follows, because the first text is not cut and the second is, yet both must give the same bytes. For tiny data, 255 bytes must give ff and every byte, 256 bytes must give just 00, and present but empty data must also give 00. The 256-byte result looks odd, but it is what a count of the low 8 bits means, and the receiving side probably relies on that layout, so the test records it and does not question it.

For timestamps, -1.9999 s is the telling input: truncation toward zero gives -1999, which is fffffffffffff831, while rounding down would give -2000 and end in f830. The existing wording "cut down" is misleading once a negative value is involved, so it has to say toward zero. The remark that only the first 44 bytes of tiny matter also stops being true, because the new slices take up to 256 of them. The values up to index 255 do not wrap, so the slices stay easy to read.

I prefer to extend the existing table over writing a separate test. The loop already compares hex and reports the case name, so a failure at one limit is identified without hiding the others, and the new inputs can reuse e300 and tiny. The expected lengths are written as literal hex and not computed from the input, since a computed length could repeat the same mistake as the encoder.

@@ -61,10 +61,20 @@
     // 255 replacement characters of three bytes each make 765 bytes, the length 02fd.
     for (int i = 0; i < 255; ++i) replacements += "efbfbd";
     platform::Data tiny(300);
-    // Values from 256 wrap in the byte, but only the first 44 bytes matter below.
+    // Values from 256 wrap in the byte, but no expected bytes below come from there.
     for (std::size_t i = 0; i < tiny.size(); ++i) tiny[i] = std::uint8_t(i);
+    // The limits themselves. 255 units are not cut, though they take 510 bytes here.
+    std::string e255 = e300.substr(0, 510);
+    // The pair is units 253 and 254, the last two that fit: 253 + 4 = 257 bytes, the length 0101.
+    std::string pairThatFits = std::string(253, 'a') + "\xf0\x9f\x98\x80";
+    // 255 bytes cannot be too many units, so they go out as they stand, UTF-8 or not.
+    std::string shortNotUTF8(255, '\xff');
+    // The one-byte length holds 255 and wraps to 0 at 256, after which no bytes follow.
+    platform::Data tiny255(tiny.begin(), tiny.begin() + 255);
+    platform::Data tiny256(tiny.begin(), tiny.begin() + 256);
     // Numbers are big-endian, so 0x1234 gives 1234 and -2 gives fffffffe. A timestamp is whole
-    // milliseconds, cut down: 1.9999 s gives 1999, or 07cf. A string's two-byte length counts
+    // milliseconds, cut toward zero: 1.9999 s gives 1999, or 07cf, and -1.9999 s gives -1999, which
+    // ends in f831 (-2000 would end in f830). A string's two-byte length counts
     // bytes, not units, so "été" gives 0005. Tiny data has a one-byte length: 300 bytes give 300
     // mod 256 = 44, or 2c, and just those 44 bytes follow. An absent timestamp, string or tiny
     // data writes zeros.
@@ -91,6 +101,18 @@
         {"300 bytes that are not UTF-8", bytesOf([&](auto& d) { P::appendStringToData(notUTF8, d); }), "02fd" + replacements},
         {"tiny 300", bytesOf([&](auto& d) { P::appendTinyDataToData(tiny, d); }), "2c" + hex(platform::Data(tiny.begin(), tiny.begin() + 44))},
         {"no tiny", bytesOf([](auto& d) { P::appendTinyDataToData(std::nullopt, d); }), "00"},
+        {"timestamp before 1970", bytesOf([](auto& d) { P::appendTimestampToData(platform::Date{-1.9999}, d); }),
+         "fffffffffffff831"},
+        {"255 é", bytesOf([&](auto& d) { P::appendStringToData(e255, d); }), "01fe" + hex(platform::dataFromString(e255))},
+        {"pair that ends the text", bytesOf([&](auto& d) { P::appendStringToData(pairThatFits, d); }),
+         "0101" + hex(platform::dataFromString(pairThatFits))},
+        {"pair just before the cut", bytesOf([&](auto& d) { P::appendStringToData(pairThatFits + "b", d); }),
+         "0101" + hex(platform::dataFromString(pairThatFits))},
+        {"255 bytes that are not UTF-8", bytesOf([&](auto& d) { P::appendStringToData(shortNotUTF8, d); }),
+         "00ff" + std::string(510, 'f')},
+        {"empty tiny", bytesOf([](auto& d) { P::appendTinyDataToData(platform::Data(), d); }), "00"},
+        {"tiny 255", bytesOf([&](auto& d) { P::appendTinyDataToData(tiny255, d); }), "ff" + hex(tiny255)},
+        {"tiny 256", bytesOf([&](auto& d) { P::appendTinyDataToData(tiny256, d); }), "00"},
     };
     // Each mismatch names its case and the loop goes on, so one run shows every broken encoder.
     for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
